ParseXmlTag treats the space character as the only separator between the words of a tag, although XML also allows tabs, carriage returns and line feeds there, and allows white space around the `=` of an attribute. A tag spread over several lines therefore gets a wrong name or loses its attributes, and `x = '1'` silently ends the reading.

Accept XML white space in these positions. Attribute values must come out as they do today. A tag holding nothing but white space should fail with 不正なタグです。, and a spaced `=` without a quoted value should write the usual attribute message.

The reading of a tag rests on NextWord, which skips bytes equal to `' '` and then runs to the next character that begins with one. ReadAttribute receives the bounds of such a word and must find the name, the `=`, the quote and the value all inside it. So there are two limits: only one of XML's four white space characters separates words, and an attribute can never extend over more than one word.

Take the inner text `item`, a line feed, two spaces, `x="1"`, a line feed, two spaces and `y = '2'`. At present the first word runs to the first space, so the tag name is `item` with the line feed attached. The next word is `x="1"` plus its line feed. The value closes, but `position` is still below `end`, so the message 属性(x)の値が不正です。 is written and the reading stops. The tag succeeds with a wrong name and no attributes. With the new code the name is `item`, and the attributes are `x` with `1` and `y` with `2`.

The second limit shows without any line break. For `<a x = '1'>` the word after the name is just `x`, `memchr` finds no `=` in it, and ReadAttribute returns 0 without a message. The caller gets a successful tag with no attributes and no hint why. This matters for the XML declaration too: the parser accepts it only when it finds both a version and an encoding, so a line break directly after the quoted version probably makes an otherwise correct declaration unacceptable.

The smallest idea is to let NextWord stop at all four characters. That would damage values. Today `x='p`, a tab and `q'` form a single word, and the value keeps its tab. If a tab ended the word, the value would become `p`, and the rest would be taken for another attribute. What separates words outside a value is ordinary content inside it, and a word splitter that knows nothing of quotes cannot tell the two apart.

I therefore turn TagText into a small reader with its own position, and ReadAttribute asks it for one piece at a time: white space, a name, `=`, white space, a value. Each piece has its own stopping rule. IsXmlSpace decides between words and around `=`, while ReadValue stops only at its quote, at `' '` or at the end of the text. Tabs and line breaks in a value stay where they are.

ReadValue keeps stopping at a space on purpose. The present code keeps what it has read when a word ends before the closing quote, so `x="x y"` gives `x`, and the existing tests call the function with exactly that kind of tag. Changing how values with spaces are read would be a different request with different results for callers, and the task wants values to come out as they do now.

That rule has a consequence for the spaced `=`. After a value is cut at a space, the text that follows may still belong to it. Take `<a t="p q = 'r' s">`. At present `t` gets `p`, the word `q` has no `=`, and the reading ends. If white space around `=` were accepted there, the tag would gain an attribute `q` with the value `r`, made from the inside of `t`. So the reader remembers in `valueCut_` that a value lacked its closing quote, and from then on `=` has to touch both its name and its quote. This tag still yields `t` with `p` and nothing more.

The flag stays set for the rest of the tag, and that is deliberate. Once a quote is missing, nothing later in the text proves that the reader is outside the value again. It does not stop the reading altogether, though: in `<a x='1 y='2'>` the second word has its `=` and quote in place, so `y` is still read, as it is today.

A missing name needs the same care. For `= '2'` the present code finds an empty name, sees no quote directly after `=`, writes the message with empty parentheses and stops. Accepting white space there would instead add an attribute without a name. I tie the spaced form to a non-empty name, so this input keeps its message. The form `='2'`, which already produces an empty name, is not affected either.

Malformed byte sequences must keep their present treatment. CharLength may let a broken lead byte take the following byte with it, even a space or a quote, and NextWord and the value loop both advance by it. ReadWord and ReadValue advance in the same way. For the name, the present code looks for `=` byte by byte after the whole word is known. ReadAttributeName does the same: it reads the word, cuts it at the first `=` and moves the position back there. If I stopped the character scan at `=` directly, a broken lead byte just before it could swallow it, and an attribute that is read today would disappear.

The check for junk after a value no longer needs a `closed` flag. A value that lost its quote always stops at a space or at the end of the text, so testing for a remaining byte that is not white space can only catch something directly after a closing quote. `y='1'junk` is still rejected with its message, while `y='1'` followed by a tab is now accepted.

Reading the current byte at the end of the text is safe, because `buffer_` is a std::string whose element at `length_` is the terminator, and CharLength never moves the position beyond `length_`. The terminator is neither white space nor a quote nor `=`, so SkipSpaces and Accept stop there without a bounds check of their own. ReadWord and ReadValue do ask AtEnd, because a zero byte inside the text would otherwise look like its end or, in their loops, the end would look like content.

Some results change for callers. A tag name no longer carries tabs or line breaks at its edges, and a tag holding only a tab now fails with 不正なタグです。 instead of succeeding with the tab as its name. `x = 1` used to end the reading silently and now writes the attribute message, in line with `x=1`. ParseXmlTag still returns 1 in that case and keeps the attributes read before it. The signature stays the same, so the parser needs no change to its calls.

Tests should cover each of the four characters between the name and the attributes, white space on either side of `=` and on both, and white space before the closing marker. They should also pin a tab kept inside a value, the tag with only a tab, `x = 1` with its message, and the two cases that must not gain an attribute: `t="p q = 'r' s"` and `= '2'`. The existing cases for a value with a space, junk after a quote, a missing quote and broken UTF-8 should pass unchanged.

@@ -18,6 +18,11 @@
   return true;
 }
 
+// The white space of XML.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The inner text of a tag, read one UTF-8 character at a time. A byte that starts no valid
 // sequence (a continuation byte, Shift-JIS text) is a one-byte character, and a sequence longer
 // than what is left of the text is cut at its end.
@@ -26,7 +31,9 @@
   // The copy's terminator stops the length function's look-ahead at the end of the text.
   TagText(const char* bytes, size_t length) : buffer_(bytes, length), length_(length) {}
 
-  const char* Bytes() const { return buffer_.data(); }
+  bool AtEnd() const { return position_ >= length_; }
+  // The next byte to read; the terminator at the end of the text.
+  char Current() const { return buffer_[position_]; }
 
   size_t CharLength(size_t position) const {
     const int length = Utf8SequenceLength(buffer_.data() + position);
@@ -34,59 +41,81 @@
     return std::min(static_cast<size_t>(length), length_ - position);
   }
 
-  // The next run of characters up to one that begins with a space; false when only spaces are
-  // left.
-  bool NextWord(size_t& begin, size_t& end) {
-    while (position_ < length_ && buffer_[position_] == ' ') ++position_;
-    if (position_ >= length_) return false;
-    begin = position_;
-    while (position_ < length_ && buffer_[position_] != ' ') position_ += CharLength(position_);
-    end = position_;
+  // Passes over white space; false when nothing else is left.
+  bool SkipSpaces() {
+    while (IsXmlSpace(Current())) ++position_;
+    return !AtEnd();
+  }
+
+  // Passes over the next byte when it is `expected`.
+  bool Accept(char expected) {
+    if (Current() != expected) return false;
+    ++position_;
     return true;
   }
+
+  // The run of characters up to one that begins with white space.
+  std::string ReadWord() {
+    const size_t begin = position_;
+    while (!AtEnd() && !IsXmlSpace(Current())) position_ += CharLength(position_);
+    return buffer_.substr(begin, position_ - begin);
+  }
+
+  // The next word up to its first '=', which stays unread.
+  std::string ReadAttributeName() {
+    const size_t begin = position_;
+    std::string name = ReadWord();
+    name.resize(std::min(name.size(), name.find('=')));
+    position_ = begin + name.size();
+    return name;
+  }
+
+  // The value up to its closing quote, which is passed over. A space before that quote cuts the
+  // value; other white space belongs to it.
+  std::string ReadValue(char quote) {
+    const size_t begin = position_;
+    while (!AtEnd() && Current() != quote && Current() != ' ') position_ += CharLength(position_);
+    std::string value = buffer_.substr(begin, position_ - begin);
+    if (!Accept(quote)) valueCut_ = true;
+    return value;
+  }
+
+  // Whether a value read so far lacked its closing quote.
+  bool ValueCut() const { return valueCut_; }
 
  private:
   std::string buffer_;
   size_t length_;
   size_t position_ = 0;
+  bool valueCut_ = false;
 };
 
-// Reads one attribute word. 1 when an attribute was found (added to `tag`), 0 when the reading of
-// this tag ends.
-int ReadAttribute(const TagText& text, size_t begin, size_t end, zrXmlMessage& message,
-                  zrXmlTag& tag) {
-  const char* word = text.Bytes() + begin;
-  const size_t length = end - begin;
-  const void* equals = std::memchr(word, '=', length);
-  if (!equals) return 0;  // the rest of the tag is ignored without a message
-  const size_t nameLength = static_cast<size_t>(static_cast<const char*>(equals) - word);
-  std::string name(word, nameLength);
+// Reads one attribute. 1 when an attribute was found (added to `tag`), 0 when the reading of this
+// tag ends.
+int ReadAttribute(TagText& text, zrXmlMessage& message, zrXmlTag& tag) {
+  if (!text.SkipSpaces()) return 0;
+  std::string name = text.ReadAttributeName();
+  // The text after a cut value may still belong to that value: there, as after a missing name,
+  // white space around '=' is not accepted.
+  const bool spacedEquals = !name.empty() && !text.ValueCut();
+  if (spacedEquals) text.SkipSpaces();
+  if (!text.Accept('=')) return 0;  // the rest of the tag is ignored without a message
+  if (spacedEquals) text.SkipSpaces();
 
-  size_t position = begin + nameLength + 1;
-  const char quote = position < end ? text.Bytes()[position] : 0;
+  const char quote = text.Current();
   if (quote != '"' && quote != '\'') {
     message.Set("属性(%s)の値が不正です。", name.c_str());
     return 0;
   }
-  ++position;
+  text.Accept(quote);
 
-  std::string value;
-  bool closed = false;
-  while (position < end) {
-    if (text.Bytes()[position] == quote) {
-      closed = true;
-      ++position;
-      break;
-    }
-    const size_t charLength = text.CharLength(position);
-    value.append(text.Bytes() + position, charLength);
-    position += charLength;
-  }
-  if (closed && position < end) {
+  std::string value = text.ReadValue(quote);
+  // A cut value stops at a space or at the end, so this finds only junk after a closing quote.
+  if (!text.AtEnd() && !IsXmlSpace(text.Current())) {
     message.Set("属性(%s)の値が不正です。", name.c_str());
     return 0;
   }
-  // A word that ends before its closing quote keeps the value read so far.
+  // A value without its closing quote is added as far as it was read.
   tag.attributes.emplace_back(std::move(name), std::move(value));
   return 1;
 }
@@ -120,15 +149,12 @@
   const size_t innerLength = innerEnd > openLength ? innerEnd - openLength : 0;
   TagText text(token.data() + openLength, innerLength);
 
-  size_t begin = 0;
-  size_t end = 0;
-  if (!text.NextWord(begin, end)) {
+  if (!text.SkipSpaces()) {
     message.Set("不正なタグです。");
     return 0;
   }
-  tag.name.assign(text.Bytes() + begin, end - begin);
-  while (text.NextWord(begin, end)) {
-    if (!ReadAttribute(text, begin, end, message, tag)) break;
+  tag.name = text.ReadWord();
+  while (ReadAttribute(text, message, tag)) {
   }
   return 1;
 }
